The tests for DecodeMemoryBudget leave several scoping rules unchecked. Refusal without a budget is tested only before one exists, not after the last one has ended. The nested case never has the inner budget grant a block, and no resize is refused by the budget that granted the block while another is in force. The rule that a budget applies only on its own thread is neither tested nor stated in the file's opening comment. Please cover these cases and keep the existing checks, so that a scoping mistake cannot slip through unnoticed.

DecodeMemoryBudget relies on static functions that find their budget implicitly, so the most delicate part of its contract is which budget a call reaches. The class promises that a new block is charged to the budget in scope on this thread, that a block stays charged to the budget that granted it, and that nothing can be allocated without a budget. The case at the end of the file touches the first two promises with nested budgets and the third with a single request, but it leaves room for wrong implementations to pass.

The name of that case, NothingIsGrantedWithoutABudgetAndABlockStaysWithTheBudgetThatGrantedIt, already shows that it does two jobs. It asks for one byte before any budget exists, expects nullptr, and then moves on to nested budgets of 100 and 10 bytes. An implementation whose destructor failed to clear the current budget when the last one ended would still pass the one-byte check, because that check runs before the case creates a budget.

I therefore give the no-budget rule its own case. It requests one byte and expects nullptr, opens a budget of 1 byte, gets the same request granted and releases the block, and then leaves the scope. The final one-byte request must return nullptr again. The grant in the middle matters, because it shows that the budget really was in force and that its end is what turns the answer back into a refusal. The original check before any budget exists stays as the first step.

The nested case keeps its checks under a name that says what it now covers. Today the inner budget only refuses: the request for 50 bytes exceeds its limit of 10 and marks it exceeded. The later expectation that inner.held() is 0 is weak on its own, since the inner budget has not granted anything by then. An implementation that charged inner grants to the outer budget as well would go unnoticed.

So I let the inner budget grant exactly 10 bytes right after the refusal. At that point inner.held() must be 10 and outer.held() must still be 60, the size of the outer block. The existing resize of that outer block to 30 bytes follows unchanged: 60 + 30 is 90, which fits the outer limit of 100. After the outer block is released, outer.held() is 0 while inner.held() must still be 10. Only then do I release the inner block and reach the existing expectation of 0. The order also respects the rule that a budget must outlive the blocks it granted.

The refused resize needs a different arrangement. In the nested case the inner budget is tighter than the outer one and is already marked exceeded, so it could not reveal which budget a refused resize marks. I also cannot add such a refusal there, because the case ends by expecting that outer.exceeded() is false, and that check should stay.

A separate case reverses the sizes: an outer budget of 100 bytes grants 60, and an inner budget of 1000 bytes is then in force. Resizing the block to 41 bytes needs 60 + 41 = 101 bytes in the outer budget, one byte too many, although the inner one has ample room. The call must return nullptr, outer.exceeded() must be true and inner.exceeded() false, with 60 and 0 bytes held respectively. If the resize consulted the budget in force instead, it would be granted and the case would fail. After the inner scope ends, releasing the block must bring outer.held() back to 0, which confirms that the refusal left the block valid.

The thread rule needs a second thread, because a plain process-wide pointer to the current budget would satisfy a single-threaded nested case. The first thread opens a budget of 100 bytes and holds 60. A worker then asks for 1 byte and must be refused, even though the first thread's budget could accommodate it. Next the worker opens its own budget of 200 bytes and takes all 200. That is more than the first budget's whole limit, so the grant can only come from the worker's own budget. After the join, the first budget must still hold 60 bytes and not be marked exceeded, and a further 40 bytes must be granted, bringing it to exactly 100.

I join the worker before reading the first budget again, so the case has no race of its own and does not depend on timing. I do not release a block on a thread other than the one that allocated it, because the class does not say whether that is supported, and a test should not settle the question by accident. The case needs the <thread> header. On some platforms std::thread also needs a threads library at link time; googletest probably brings that in already, but it still has to be checked in the build.

The opening comment should state the thread rule as well, since it serves as a short description of what is being tested. One sentence after the remark that nothing is granted without a budget is enough. The class itself needs no change, as these expectations follow from its documented contract. The one visible side effect is that the old combined case name disappears, so any test filter that spells it out in full would have to use the new names.

@@ -3,7 +3,7 @@
  * reallocate and release charge blocks to it. Any request that would take held() over the limit is
  * refused with nullptr and marks the budget exceeded. Budgets nest: the innermost decides new
  * requests, but a block stays charged to the budget that granted it. With no budget alive, nothing
- * is granted.
+ * is granted. A budget is in force only on the thread that created it.
  */
 #include "toolkit/painting/decode_memory_budget.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace toolkit {
 namespace {
@@ -68,9 +69,20 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
-TEST(DecodeMemoryBudget, NothingIsGrantedWithoutABudgetAndABlockStaysWithTheBudgetThatGrantedIt) {
+TEST(DecodeMemoryBudget, NothingIsGrantedWithoutABudgetInScope) {
   // No budget exists yet, so even one byte is refused.
   EXPECT_EQ(DecodeMemoryBudget::allocate(1), nullptr);
+  {
+    DecodeMemoryBudget budget(1);
+    void* block = DecodeMemoryBudget::allocate(1);
+    EXPECT_NE(block, nullptr);
+    DecodeMemoryBudget::release(block);
+  }
+  // The only budget is gone, so the same request is refused again.
+  EXPECT_EQ(DecodeMemoryBudget::allocate(1), nullptr);
+}
+
+TEST(DecodeMemoryBudget, TheInnermostBudgetDecidesAndABlockStaysWithTheBudgetThatGrantedIt) {
   DecodeMemoryBudget outer(100);
   void* outerBlock = DecodeMemoryBudget::allocate(60);
   ASSERT_NE(outerBlock, nullptr);
@@ -78,6 +90,11 @@
     DecodeMemoryBudget inner(10);
     EXPECT_EQ(DecodeMemoryBudget::allocate(50), nullptr) << "the inner budget is in force";
     EXPECT_TRUE(inner.exceeded());
+    // A request that fits is charged to the inner budget alone.
+    void* innerBlock = DecodeMemoryBudget::allocate(10);
+    ASSERT_NE(innerBlock, nullptr);
+    EXPECT_EQ(inner.held(), 10u);
+    EXPECT_EQ(outer.held(), 60u);
     // Resizing charges the block's granting budget, not the one in force. 60 + 30 fits in the
     // outer limit of 100 even though the inner limit is 10.
     outerBlock = DecodeMemoryBudget::reallocate(outerBlock, 30);
@@ -85,6 +102,8 @@
     EXPECT_EQ(outer.held(), 30u);
     DecodeMemoryBudget::release(outerBlock);
     EXPECT_EQ(outer.held(), 0u);
+    EXPECT_EQ(inner.held(), 10u) << "the inner block is not released yet";
+    DecodeMemoryBudget::release(innerBlock);
     EXPECT_EQ(inner.held(), 0u);
   }
   void* block = DecodeMemoryBudget::allocate(100);
@@ -93,5 +112,45 @@
   DecodeMemoryBudget::release(block);
 }
 
+TEST(DecodeMemoryBudget, ARefusedResizeMarksTheGrantingBudgetAndNotTheOneInForce) {
+  DecodeMemoryBudget outer(100);
+  void* block = DecodeMemoryBudget::allocate(60);
+  ASSERT_NE(block, nullptr);
+  {
+    DecodeMemoryBudget inner(1000);
+    // The room in the inner budget does not help a block that the outer one granted.
+    EXPECT_EQ(DecodeMemoryBudget::reallocate(block, 41), nullptr) << "60 + 41 held at once";
+    EXPECT_TRUE(outer.exceeded());
+    EXPECT_FALSE(inner.exceeded());
+    EXPECT_EQ(outer.held(), 60u);
+    EXPECT_EQ(inner.held(), 0u);
+  }
+  DecodeMemoryBudget::release(block);
+  EXPECT_EQ(outer.held(), 0u);
+}
+
+TEST(DecodeMemoryBudget, ABudgetIsInForceOnlyOnItsOwnThread) {
+  DecodeMemoryBudget budget(100);
+  void* block = DecodeMemoryBudget::allocate(60);
+  ASSERT_NE(block, nullptr);
+  std::thread worker([] {
+    // The first thread's budget has room for this byte, but it is not in force here.
+    EXPECT_EQ(DecodeMemoryBudget::allocate(1), nullptr);
+    DecodeMemoryBudget own(200);
+    void* ownBlock = DecodeMemoryBudget::allocate(200);
+    EXPECT_NE(ownBlock, nullptr);
+    EXPECT_EQ(own.held(), 200u);
+    DecodeMemoryBudget::release(ownBlock);
+  });
+  worker.join();
+  EXPECT_EQ(budget.held(), 60u);
+  EXPECT_FALSE(budget.exceeded());
+  void* rest = DecodeMemoryBudget::allocate(40);
+  EXPECT_NE(rest, nullptr) << "the worker's budget did not displace this one";
+  EXPECT_EQ(budget.held(), 100u);
+  DecodeMemoryBudget::release(rest);
+  DecodeMemoryBudget::release(block);
+}
+
 }  // namespace
 }  // namespace toolkit
